The tests for damaged localization archives are thinner than what the zip layer promises. The two-byte archive case passes even when no error is raised. No case has a sound archive open before a refused one, a checksum that does not match, a small entry claiming a size past the limit, or a cut at each length. The damaged entry is found by searching the bytes for its name. We want these cases covered, with damage placed by the archive's own records, and proof that one spoilt shipped page leaves the other pages readable.

The purpose of these tests is to show that a bad package fails with a clear ZipError, and that the failure stays where the damage is. The present cases do part of that. DamagedArchivesAreRefusedCleanly tries an empty archive, plain text, the first half of the package, the package without its last byte, and a central directory offset moved by one bit. DamagedEntryDataIsAnErrorOfThatEntry flips two bytes in the middle of one compressed page.

The clearest defect is the last part of the archive test. It opens the two bytes 'n' and 'o' inside a try block, and the catch clause compares the message with "Not a zip archive". Nothing follows the Open call inside the try block. If Open accepts the two bytes, the catch clause is skipped and the test is green. The check therefore pins the text of an error but not that the error occurs.

The second gap is state. Each damaged case uses a fresh ZipArchive, so IsOpen being false and Count being 0 afterwards is also what a fresh object gives. ZipArchive::Open promises to close an archive opened before, and to stay closed when it refuses the new bytes. A version that kept the old entries after a refusal would pass the present loop. Opening a small sound archive first makes both checks meaningful, and opening it once more afterwards shows that the object is still usable.

The third gap is in what gets damaged. ZipArchive::Read documents a CRC mismatch as an error separate from bad compressed data, and MaxEntrySize is meant to protect against a damaged size as well as against a zip bomb. Flipping compressed bytes may end in either a decoder error or a checksum error, and the test does not know which. The oversized test really packs more than the limit, so it never covers a small entry whose header merely claims too much.

Adding such cases with the present technique would be awkward. The entry test searches the whole archive for the name "de/mainui.locbin", subtracts 30 to reach the local header, then reads the extra field length by hand. The archive test assumes that the end record is the last 22 bytes and touches one byte of it. Each further case would repeat some of this arithmetic, and a name search does not reach the central directory record, because the first match is the copy after the local header.

So I put the arithmetic in one helper in the anonymous namespace. FindPlaces starts at the end record, follows the directory offset, and visits each central directory record. For each entry it notes the name, both record positions, the start of the compressed data and the compressed size. It checks the signature of every record that it uses and throws std::runtime_error when one is wrong, so a fixture with an unexpected layout fails loudly. That takes over the job of the present assertion that the end record begins with 'P'.

I considered putting this parser into the shared support header, next to MakeZip. Only these tests need raw positions, though, so it stays local. I also considered asking ZipArchive for the positions, but a test that damages bytes should not depend on the class under test to find them, and ZipEntryInfo has no positions anyway.

Size and checksum are stored twice, once in the local header and once in the central directory. If I changed only one copy, a reader that compares the two could refuse the whole archive in Open, and the case would then test something else. PutEntryField therefore writes the same value to both. In the directory record these fields lie two bytes further on than in the local header, which is why one offset is enough for both.

For a concrete value, take the entry holding 4000 equal bytes. Its true uncompressed size is 4000. The new case writes 67108865 in both records, which is MaxEntrySize plus one. Info should report 67108865, because the size there is what the directory claims, and Read should answer that the entry "is too large." without unpacking. The empty marker beside it must still read as empty.

For whole archives I add four fields to the moved offset: the end record's signature, its entry counts, its directory size, and the signature of the last directory record. The two counts are adjacent 16-bit numbers, so one 32-bit write changes both. An archive with two entries stores 0x00020002 there, and adding 0x00010001 gives 0x00030003. The directory size grows by 64, which is more than the 22 bytes of the end record, so the directory would run past the end of the file. The moved offset keeps its old damage, since an exclusive or with 0x40 on the 32-bit value flips the same bit of the lowest byte.

Cutting an archive is simple enough to do at every length. Any proper prefix lacks at least the last byte of the end record, so none of them is a complete archive. I use a small archive made by MakeZip, because trying every length of the built package would be slow for no extra information. The loop starts at one byte, since zero bytes is already the "empty" case, and the full length is opened at the end to show that the uncut archive was sound.

The checksum case works on a copy of the built package, because there the separation between entries matters most. Only the checksum of "es/mainui.locbin" is made wrong. Reading that page must give an error that names the entry. GetLanguages must still return all shipped languages, and every other page must equal what the resource reader gives for the undamaged package. I check only the start of the message up to the entry name, because the wording after it for a checksum error is something I would still have to check.

The try and catch blocks for ZipError all ask the same question, which is the text of the ZipError that an action throws. ZipErrorOf returns that text and records a failure when no ZipError comes, so no case can pass silently. With it, the two-byte case changes from green to red if Open accepts the bytes: the helper reports the missing error and returns an empty string, which also differs from the expected message. The existing checks for the damaged page and for the oversized entry keep their exact expected texts.

Two small details follow from this. The cases are read as pairs instead of structured bindings inside the loop, because the lambda has to capture the bytes and not every compiler accepts capturing a structured binding. The include of algorithm served the name search with std::search, which goes away, while stdexcept is now named directly because FindPlaces throws std::runtime_error. No program code has to change, as the new expectations rest on what ZipArchive already promises.

@@ -5,10 +5,10 @@
 #include "tav/Languages.AppLocalizations.h"
 #include "win/Resources.h"
 
-#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 using namespace tav;
 using loctest::MakeZip;
@@ -92,6 +92,86 @@
     return *resource;
 }
 
+// Reads and writes a little-endian number of `width` bytes. A position outside the bytes throws.
+uint32_t GetField(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+void PutField(std::vector<uint8_t>& bytes, size_t at, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i)
+        bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the parts of one entry begin, counted from the start of the archive.
+struct ZipEntryPlace {
+    std::string Name;
+    size_t Directory = 0; // its central directory record
+    size_t Local = 0;     // its local header
+    size_t Data = 0;      // its compressed bytes
+    size_t CompressedSize = 0;
+};
+
+struct ZipPlaces {
+    size_t End = 0; // the end record
+    std::vector<ZipEntryPlace> Entries;
+};
+
+// Finds the records of a sound archive without a comment, so that tests can damage a chosen field.
+// It does not use ZipArchive, which is what those tests examine.
+ZipPlaces FindPlaces(const std::vector<uint8_t>& zip) {
+    const auto require = [&zip](size_t at, uint32_t signature) {
+        if (GetField(zip, at, 4) != signature)
+            throw std::runtime_error("no zip record at byte " + std::to_string(at));
+    };
+    ZipPlaces places;
+    places.End = zip.size() - 22;
+    require(places.End, 0x06054b50);
+    size_t at = GetField(zip, places.End + 16, 4);
+    for (size_t left = GetField(zip, places.End + 10, 2); left > 0; --left) {
+        require(at, 0x02014b50);
+        const size_t nameSize = GetField(zip, at + 28, 2);
+        const auto name = zip.begin() + static_cast<long>(at + 46);
+        ZipEntryPlace entry;
+        entry.Name.assign(name, name + static_cast<long>(nameSize));
+        entry.Directory = at;
+        entry.CompressedSize = GetField(zip, at + 20, 4);
+        entry.Local = GetField(zip, at + 42, 4);
+        require(entry.Local, 0x04034b50);
+        // The local header has its own name and extra field lengths.
+        entry.Data = entry.Local + 30 + GetField(zip, entry.Local + 26, 2) +
+                     GetField(zip, entry.Local + 28, 2);
+        places.Entries.push_back(entry);
+        at += 46 + nameSize + GetField(zip, at + 30, 2) + GetField(zip, at + 32, 2);
+    }
+    return places;
+}
+
+// Offsets of four-byte fields in a local header. The central directory record repeats these
+// fields two bytes further on.
+constexpr size_t kCrcField = 14;
+constexpr size_t kSizeField = 22;
+
+// Writes the value into both records of the entry, so that they still agree with each other.
+void PutEntryField(std::vector<uint8_t>& zip, const ZipEntryPlace& entry, size_t field,
+                   uint32_t value) {
+    PutField(zip, entry.Local + field, 4, value);
+    PutField(zip, entry.Directory + 2 + field, 4, value);
+}
+
+// Returns the message of the ZipError that the action throws. Without a ZipError the test fails.
+template <class Action> std::string ZipErrorOf(Action action) {
+    try {
+        action();
+    } catch (const win::ZipError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ZipError";
+    return {};
+}
+
 } // namespace
 
 // For each language, in code order, the archive holds the root entry, then DIALOGS, then mainui.
@@ -227,43 +307,71 @@
 }
 
 // Every damaged archive must throw a ZipError with the common prefix and leave the archive closed,
-// with no entries.
+// with no entries, although a sound archive was open before. The object stays usable.
 TEST(ZipReader, DamagedArchivesAreRefusedCleanly) {
     const std::vector<uint8_t> good(Package().begin(), Package().end());
+    const ZipPlaces places = FindPlaces(good);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
         {"empty", {}},
         {"text", {'n', 'o', 't', ' ', 'z', 'i', 'p'}},
         {"first half", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}},
         {"without the last byte", {good.begin(), good.end() - 1}},
     };
-    {
-        // The central directory says where the entries lie; point one away.
+    // Each of these replaces four bytes of the end record or of the central directory.
+    const size_t end = places.End;
+    const struct {
+        const char* name;
+        size_t at;
+        uint32_t value;
+    } fields[] = {
+        {"end record signature", end, 0},
+        // The number of entries is stored twice, as two adjacent 16-bit fields.
+        {"one entry too many", end + 8, GetField(good, end + 8, 4) + 0x00010001},
+        // The end record has 22 bytes, so 64 more reach past the end of the archive.
+        {"directory size too large", end + 12, GetField(good, end + 12, 4) + 64},
+        // Flipping bit 6 moves the offset by 64 bytes.
+        {"directory offset moved", end + 16, GetField(good, end + 16, 4) ^ 0x40},
+        {"directory record signature", places.Entries.back().Directory, 0},
+    };
+    for (const auto& field : fields) {
         std::vector<uint8_t> b = good;
-        const size_t cd = b.size() - 22; // end record without comment
-        ASSERT_EQ(b[cd], 'P');
-        // The central directory offset is the four-byte field at offset 16 of the end record.
-        // Flipping bit 6 of its lowest byte moves the offset by 64 bytes.
-        b[cd + 16] ^= 0x40;
-        cases.push_back({"directory offset moved", b});
-    }
-    for (const auto& [name, bytes] : cases) {
+        PutField(b, field.at, 4, field.value);
+        cases.push_back({field.name, b});
+    }
+    const std::vector<uint8_t> sound = MakeZip({{"de.locbin", {}}});
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.first);
         win::ZipArchive zip;
-        try {
-            zip.Open(bytes);
-            ADD_FAILURE() << name << ": opened";
-        } catch (const win::ZipError& e) {
-            EXPECT_THAT(e.what(), testing::StartsWith("Zip archive could not be opened: ")) << name;
-            EXPECT_FALSE(zip.IsOpen());
-            EXPECT_EQ(zip.Count(), 0u);
-        }
+        zip.Open(sound);
+        ASSERT_EQ(zip.Count(), 1u);
+        EXPECT_THAT(ZipErrorOf([&] { zip.Open(damaged.second); }),
+                    testing::StartsWith("Zip archive could not be opened: "));
+        EXPECT_FALSE(zip.IsOpen());
+        EXPECT_EQ(zip.Count(), 0u);
+        zip.Open(sound);
+        EXPECT_EQ(zip.Count(), 1u);
     }
     win::ZipArchive zip;
-    try {
-        // Two bytes are too short to be an archive, which gives the "Not a zip archive" reason.
-        zip.Open(std::vector<uint8_t>{'n', 'o'});
-    } catch (const win::ZipError& e) {
-        EXPECT_STREQ(e.what(), "Zip archive could not be opened: Not a zip archive");
-    }
+    // Two bytes are too short to be an archive, which gives the "Not a zip archive" reason.
+    EXPECT_EQ(ZipErrorOf([&] { zip.Open(std::vector<uint8_t>{'n', 'o'}); }),
+              "Zip archive could not be opened: Not a zip archive");
+}
+
+// An archive cut short has lost at least the last byte of its end record, so only the full length
+// opens. Zero bytes are the "empty" case above.
+TEST(ZipReader, ArchiveCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> whole =
+        MakeZip({{"de.locbin", {}}, {"de/mainui.locbin", Page({{"k", "v"}})}});
+    const std::span<const uint8_t> bytes(whole);
+    win::ZipArchive zip;
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        EXPECT_THAT(ZipErrorOf([&] { zip.Open(bytes.first(length)); }),
+                    testing::StartsWith("Zip archive could not be opened: "))
+            << "first " << length << " bytes";
+        EXPECT_FALSE(zip.IsOpen()) << "first " << length << " bytes";
+    }
+    zip.Open(bytes);
+    EXPECT_EQ(zip.Count(), 2u);
 }
 
 TEST(ZipReader, DamagedEntryDataIsAnErrorOfThatEntry) {
@@ -273,37 +381,19 @@
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<uint8_t>("localization"[i % 12]);
     std::vector<uint8_t> zip = MakeZip({{"de.locbin", {}}, {"de/mainui.locbin", text}});
-    // Flip bits in the middle of the second entry's compressed data, found
-    // through its local header (30 bytes, then name and extra field).
-    win::ZipArchive probe;
-    probe.Open(zip);
-    const auto info = probe.Info(1);
-    ASSERT_GT(info.CompressedSize, 8u);
-    const std::string name = "de/mainui.locbin";
-    // Local headers come before the central directory, so the first match of the name is the copy
-    // right after the entry's fixed 30-byte local header.
-    const auto at = std::search(zip.begin(), zip.end(), name.begin(), name.end());
-    ASSERT_NE(at, zip.end());
-    const size_t header = static_cast<size_t>(at - zip.begin()) - 30;
-    // The extra field length is a little-endian 16-bit value at bytes 28 and 29 of the local
-    // header.
-    const size_t extra = zip[header + 28] | zip[header + 29] << 8;
-    // The data starts after the header, the name and the extra field; adding half of
-    // CompressedSize lands in the middle of it.
-    const size_t data = header + 30 + name.size() + extra + info.CompressedSize / 2;
+    // Flip bits in the middle of the second entry's compressed data.
+    const ZipEntryPlace page = FindPlaces(zip).Entries.at(1);
+    ASSERT_EQ(page.Name, "de/mainui.locbin");
+    ASSERT_GT(page.CompressedSize, 8u);
+    const size_t data = page.Data + page.CompressedSize / 2;
     zip[data] ^= 0xFF;
     zip[data + 1] ^= 0x55;
     auto reader = ReaderOver(zip);
     // The undamaged root entry still reads as empty, so the damage is reported only for the entry
     // that has it.
     EXPECT_EQ(reader->ReadPage("*", ISO_de)->Size(), 0u);
-    try {
-        reader->ReadPage("mainui", ISO_de);
-        FAIL() << "damaged entry was read";
-    } catch (const win::ZipError& e) {
-        EXPECT_THAT(e.what(),
-                    testing::StartsWith("Zip entry \"de/mainui.locbin\" could not be read: "));
-    }
+    EXPECT_THAT(ZipErrorOf([&] { reader->ReadPage("mainui", ISO_de); }),
+                testing::StartsWith("Zip entry \"de/mainui.locbin\" could not be read: "));
 }
 
 TEST(ZipReader, OversizedEntryIsRefusedNotAllocated) {
@@ -314,12 +404,50 @@
     EXPECT_LT(zip.size(), 200000u);
     win::ZipArchive archive;
     archive.Open(std::move(zip));
-    try {
-        // Read refuses the entry by its size with "is too large" instead of unpacking it.
-        archive.Read(0);
-        FAIL() << "read an oversized entry";
-    } catch (const win::ZipError& e) {
-        EXPECT_STREQ(e.what(), "Zip entry \"big.locbin\" is too large.");
+    // Read refuses the entry by its size with "is too large" instead of unpacking it.
+    EXPECT_EQ(ZipErrorOf([&] { archive.Read(0); }), "Zip entry \"big.locbin\" is too large.");
+}
+
+// Here the entry is small and only its stored size is wrong. Info repeats the claim, Read refuses
+// it, and the entry beside it still reads.
+TEST(ZipReader, ClaimedSizePastTheLimitIsRefused) {
+    std::vector<uint8_t> zip =
+        MakeZip({{"de.locbin", {}}, {"de/mainui.locbin", std::vector<uint8_t>(4000, 'a')}});
+    const uint32_t claimed = static_cast<uint32_t>(win::ZipArchive::MaxEntrySize) + 1;
+    PutEntryField(zip, FindPlaces(zip).Entries.at(1), kSizeField, claimed);
+    win::ZipArchive archive;
+    archive.Open(zip);
+    EXPECT_EQ(archive.Info(1).Size, claimed);
+    EXPECT_EQ(ZipErrorOf([&] { archive.Read(1); }),
+              "Zip entry \"de/mainui.locbin\" is too large.");
+    EXPECT_TRUE(archive.Read(0).empty());
+}
+
+// A wrong checksum on one page of the built package is an error of that page alone: the languages
+// and every other page are the same as in the undamaged package.
+TEST(ZipReader, ChecksumMismatchSpoilsOnlyItsOwnPage) {
+    std::vector<uint8_t> bytes(Package().begin(), Package().end());
+    win::ZipArchive probe;
+    probe.Open(Package());
+    const auto index = probe.IndexOf("es/mainui.locbin");
+    ASSERT_TRUE(index);
+    const ZipEntryPlace page = FindPlaces(bytes).Entries.at(*index);
+    ASSERT_EQ(page.Name, "es/mainui.locbin");
+    const uint32_t crc = GetField(bytes, page.Directory + 2 + kCrcField, 4);
+    PutEntryField(bytes, page, kCrcField, crc ^ 1);
+
+    TLanguageManagerResourceReader sound("localizations");
+    auto damaged = ReaderOver(bytes);
+    EXPECT_EQ(damaged->GetLanguages(), kShipped);
+    for (TLanguageISO639 lang : kShipped) {
+        SCOPED_TRACE(LanguageCode(lang));
+        EXPECT_EQ(ReadPageMap(*damaged, "DIALOGS", lang), ReadPageMap(sound, "DIALOGS", lang));
+        if (lang == ISO_es) {
+            EXPECT_THAT(ZipErrorOf([&] { damaged->ReadPage("mainui", lang); }),
+                        testing::StartsWith("Zip entry \"es/mainui.locbin\" "));
+        } else {
+            EXPECT_EQ(ReadPageMap(*damaged, "mainui", lang), ReadPageMap(sound, "mainui", lang));
+        }
     }
 }
 
